Phi and species problems stop with a clear message when the reaction is below 0, but their other material properties go into the equation whatever their sign. A capacity or diffusivity below 0, or a solid conductivity tensor that carries the field up its own gradient in some direction, makes the equation ill-posed, and nothing at assembly says which property is to blame. The fluid and solid assemblies should refuse such values with a fatal message that gives the problem, the property, its value and the place. Zero values stay allowed, and the reaction message keeps its text.

Both assemblies follow the same pattern. AssembleFluidPhi calls EvalProperties for a, k, D, R and Q, then RefuseGrowth(R), and then goes on to SourceReactionLimits. AssembleSolidPhi calls its own EvalProperties for a, the six components in K, R and Q, and again checks R alone. The reaction is therefore the one property whose sign is tested at this point, and a, D and K go on into the assembly unexamined.

That matters because the sign of these coefficients decides whether the equation has a usable solution. A capacity below 0 turns the time term around. A diffusivity below 0 concentrates the field instead of spreading it, so the smallest disturbances grow fastest. The likely cause is a slip in the data, such as a fitted polynomial that dips below 0 at one end of its range. I expect the user to see either a field pinned at its limits or a solve that fails to converge, and neither of these points at the property.

The natural place for the test is directly after RefuseGrowth(R) in both assemblies. The properties are fresh there, and in the fluid DiscontinuityCapturing has not yet taken D as its output, so the value in the message is the one the data gives. I keep the reaction test first. Data that is wrong in both the reaction and another property still stops with the reaction message it gets today.

For a and D the rule is simple: an entry below 0 is fatal and 0 is accepted. A capacity of 0 is a meaningful steady equation and a diffusivity of 0 is pure transport, so I must not demand positive values. I leave k alone, because a negative convective weight only reverses the direction of transport. I leave Q alone too, because a sink is an ordinary source with a minus sign.

The solid needs more thought, because K is a tensor. Testing every component against 0 would be wrong: an off-diagonal component of a material turned from its axes is legitimately negative. Testing only the diagonal would be too weak. The proper condition is that the symmetric tensor has no eigenvalue below 0, which means that the flux never runs up the gradient in any direction.

I test that condition through the principal minors: the three diagonal entries, the three two-by-two minors and the determinant. An eigenvalue routine would do the same job, but for a three-by-three symmetric matrix the minors are a few multiplications and need no iteration. The comment at K says it holds six components, and SolidComponent gives their order, so I index by those names. In a plane problem the components with z are probably left at 0, and in that case the minors with z and the determinant are 0 and pass.

Rounding needs some room. A material that conducts along one fibre direction only has an eigenvalue of exactly 0, and its components, typed with a few digits or computed from an angle, can give a minor slightly below 0. I allow a slack of 1e-6 times the square of the largest diagonal entry on the two-by-two minors, and the same slack times that entry on the determinant. The slack scales with the tensor, so the choice of units does not affect the verdict. The diagonal entries themselves get no slack.

Take a plane solid tensor with xx = 1, xy = 2 and yy = 1. Its eigenvalues are 3 and -1, yet neither diagonal entry is negative. Today only R is tested before the assembly continues, so this tensor goes through. With the new check xy * xy is 4, which exceeds xx * yy plus the slack, 1.000001, and the run stops with all six components in the message. A fibre at 45 degrees with xx = xy = yy = 0.5 gives 0.25 against 0.25 plus the slack and a determinant of 0, so it is accepted as before.

In the fluid, take a Phi problem named dye whose diffusivity is -0.01 at one node and whose reaction is 0 everywhere. Today RefuseGrowth finds nothing and the assembly proceeds. With the check the run ends with "Phi problem dye: the diffusivity is -0.01 at", followed by the place and the rule that the value must be 0 or more. The place comes from MaterialPlace, which the reaction message already uses, so both reports describe a node in the same way.

The search for the first entry below 0 and the "Species problem" or "Phi problem" prefix are now needed by several messages. I put both in small functions in the unnamed namespace and let RefuseGrowth use them, with its wording and its choice of the first offending node unchanged. The checks are file-local functions as well, which leaves the class declaration untouched. They need only the domain, the title and the vectors. std::max over three values requires the algorithm header, and the opening comment of the file should mention the check of the properties.

One detail concerns values that are not numbers. The reaction test uses `< 0`, which is false for NaN, so a NaN reaction passes it today. I write the new comparisons so that they also pass a NaN on, including the determinant, where I negate a less-than instead of using `>=`. The new messages speak about signs, and a message about direction would mislead when the value is not a number at all.

A test should pin down both sides of each rule. A diffusivity and a capacity below 0 should stop with the property named, for a Phi and for a species problem, while 0 should still assemble. For the solid I would use the two tensors above, plus a full tensor with a unit diagonal and -0.9 in each off-diagonal place: its two-by-two minors are all positive, but its determinant is -2.888, so only the last test catches it. The driver and the benchmark reach these assemblies through the same calls as before, and with admissible properties the vectors are only read by the checks.

@@ -1,8 +1,10 @@
 // Phi and species problems: reading of their definitions and conditions, the fluid and solid
-// assembly of their equations, the solve through the domain's field solve, their clamp to the
-// problem's bounds, the end-of-step update and the convergence questions of the driver.
+// assembly of their equations with the check of their properties, the solve through the domain's
+// field solve, their clamp to the problem's bounds, the end-of-step update and the convergence
+// questions of the driver.
 #include "domain/phiproblem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -43,6 +45,53 @@
 const char* Lasting(const std::string& s) {
   static std::set<std::string> names;
   return names.insert(s).first->c_str();
+}
+
+// The node (counted from 1) of the first entry of v below 0; 0 when there is none.
+unsigned FirstBelowZero(const ReaVec& v) {
+  const double* p = v.GivePointer();
+  for (unsigned i = 0; i < v.length(); ++i)
+    if (p[i] < 0) return i + 1;
+  return 0;
+}
+
+// The problem as the messages on its properties name it.
+std::string ProblemTitle(bool species, const std::string& name) {
+  return (species ? "Species problem " : "Phi problem ") + name;
+}
+
+// Refuses the property v, called `what`, where it is below 0: the equation is then ill-posed.
+void RefuseBelowZero(FluidDomain& d, const std::string& title, const char* what, const ReaVec& v) {
+  const unsigned i = FirstBelowZero(v);
+  if (i == 0) return;
+  OLVU_FATAL(title << ": the " << what << " is " << v(i) << " at " << MaterialPlace(d, i)
+                   << "; it must be 0 or more\n");
+}
+
+// False when the symmetric tensor t (in the order of SolidComponent) has an eigenvalue below 0,
+// by its principal minors. The slack is for the rounding of a tensor whose least eigenvalue is 0
+// (a material that conducts along one direction only).
+bool ConductsDownGradient(const double* t) {
+  const double xx = t[Kxx], xy = t[Kxy], yy = t[Kyy], xz = t[Kxz], yz = t[Kyz], zz = t[Kzz];
+  if (xx < 0 || yy < 0 || zz < 0) return false;
+  const double top = std::max({xx, yy, zz});
+  const double slack = 1e-6 * top * top;
+  if (xy * xy > xx * yy + slack || xz * xz > xx * zz + slack || yz * yz > yy * zz + slack) return false;
+  const double det = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+  return !(det < -slack * top);
+}
+
+// Refuses the conductivity components K where their tensor carries the field up its gradient.
+void RefuseConductivity(FluidDomain& d, const std::string& title, const ReaVec* K) {
+  for (unsigned i = 1; i <= K[Kxx].length(); ++i) {
+    const double t[NSolidComponents] = {K[Kxx](i), K[Kxy](i), K[Kyy](i), K[Kxz](i), K[Kyz](i), K[Kzz](i)};
+    if (ConductsDownGradient(t)) continue;
+    OLVU_FATAL(title << ": the conductivity (xx, xy, yy, xz, yz, zz) is (" << t[Kxx] << ", " << t[Kxy] << ", "
+                     << t[Kyy] << ", " << t[Kxz] << ", " << t[Kyz] << ", " << t[Kzz] << ") at "
+                     << MaterialPlace(d, i)
+                     << "; it conducts up the gradient in some direction: its tensor must have no eigenvalue"
+                     << " below 0\n");
+  }
 }
 
 }  // namespace
@@ -244,12 +293,11 @@
 void PhiProblem::RefuseGrowth(const ReaVec& R) const {
   // The limits of the source and reaction take a reaction below 0 (a growth proportional to the
   // field) out of the system: the field would be solved as if it had none.
-  const double* r = R.GivePointer();
-  for (unsigned i = 0; i < R.length(); ++i)
-    if (r[i] < 0)
-      OLVU_FATAL((Species() ? "Species problem " : "Phi problem ")
-                 << name_ << ": the reaction F3 is " << r[i] << " at " << MaterialPlace(*domain_, i + 1)
-                 << "; a reaction below 0 (a growth) is not solved: F3 must be 0 or more\n");
+  const unsigned i = FirstBelowZero(R);
+  if (i == 0) return;
+  OLVU_FATAL(ProblemTitle(Species(), name_)
+             << ": the reaction F3 is " << R(i) << " at " << MaterialPlace(*domain_, i)
+             << "; a reaction below 0 (a growth) is not solved: F3 must be 0 or more\n");
 }
 
 void PhiProblem::BoundaryFluxes() {
@@ -277,6 +325,9 @@
   ReaVec &a = work_[0], &k = work_[1], &D = work_[2], &R = work_[3], &Q = work_[4];
   EvalProperties(a, k, D, R, Q, work_[5]);
   RefuseGrowth(R);
+  const std::string title = ProblemTitle(Species(), name_);
+  RefuseBelowZero(*domain_, title, "capacity", a);
+  RefuseBelowZero(*domain_, title, "diffusivity", D);
   const double hi = curMax_, lo = curMin_;
   domain_->SourceReactionLimits(Q, R, value_, curMax_, curMin_);
   limited_ = hi != curMax_ || lo != curMin_;
@@ -295,6 +346,9 @@
   ReaVec* K = work_ + 3;  // six components
   EvalProperties(a, K, R, Q);
   RefuseGrowth(R);
+  const std::string title = ProblemTitle(Species(), name_);
+  RefuseBelowZero(*domain_, title, "capacity", a);
+  RefuseConductivity(*domain_, title, K);
   const double hi = curMax_, lo = curMin_;
   domain_->SourceReactionLimits(Q, R, value_, curMax_, curMin_);
   limited_ = hi != curMax_ || lo != curMin_;
